The launch tests check a configuration file that cannot be written, but not one that exists and cannot be read. In that case the launch must stop without writing a profile or starting the emulator. Two profile cases are missing as well. A profile that exists but cannot be read must stay as it is while the game still starts and the user is warned. A profile the launcher has marked as not read must not be overwritten. Please cover these cases, because a mistake here would destroy a user's settings. An ordinary launch of a game should also be checked to give no warnings.

The launch service promises more about troublesome files than these tests hold it to. `LaunchOutcome` has a `ConfigUnreadable` value for a vx.ini that could not be read again, and `LaunchResult` carries a `warnings` list for a profile that could not be read or written. The slot list has `configNotWritten` for the write side, but no slot for the read side. `settingsPerGame` checks the outcome, the stand-in's record and the profile, and it never looks at `warnings`.

These are the cases where a mistake costs the user something. If the launcher treats an unreadable profile like a missing one, it writes a fresh file over settings that somebody may want to rescue. If it treats an unreadable vx.ini that way, it either replaces the file or starts the emulator with settings nobody chose. Such a regression probably stays unnoticed for a long time, because an ordinary launch keeps working.

The two files deserve different answers, so I want separate tests for them. An unreadable configuration file stops the launch before anything is written or started. An unreadable profile does not stop it: the game starts with the settings held, the profile is left alone, and the problem is told through `warnings`. One table for both would need a column for almost every expectation, and the difference in policy would be hard to see.

What the two tests do share is the way a file becomes unreadable. I put that in the unnamed namespace next to `containsLines`: one function that adds the rows, one that puts the unreadable thing at a path, and one that checks that it is still there. The tests then contain only the launch and its consequences, and both files meet the same two obstacles.

The first obstacle is a directory with the file's name. It exists, so it must not count as missing, yet it has no bytes to read as settings. The second is a regular file that is too big. The program has a refusal reason for files larger than 1 MiB, so I use 2 * 1024 * 1024 bytes, which is clearly above that limit and does not depend on how the exact boundary is compared.

The obvious alternative is to take away the read permission. I decide against it because the superuser can still read such a file, and test containers often run as that user. Permissions also work differently on Windows. A directory and an oversized file behave the same for every user, and they need nothing beyond `QDir().mkdir` and `writeBytes`.

For the configuration file, take the oversized row. vx.ini holds 2097152 line feeds, and the launch asks for sound and for settings per game. No present test says what must happen then. The new one expects `ConfigUnreadable`, a non-empty `error`, no VELKcfg/demo.pti, a vx.ini of unchanged size and no stand-in record within 500 ms. Asking for the profile matters here, because otherwise its absence would prove nothing.

I check only that `error` is not empty and do not compare its wording. The text is documented as what the error box shows for every outcome but `Started`, so an empty one would be a real fault. The exact sentence is not something I can derive from that contract, and a test that guesses it would break for reasons unrelated to the behaviour I care about.

For the profile, the same oversized content goes to VELKcfg/demo.pti. The launch must end as `Started` with no `error` and at least one warning. The stand-in must have seen a vx.ini with sound 1 and the other three box values 0, and with width still 18 from `distinctSettings`. That shows the game ran with the settings held. Afterwards the profile must still have its 2097152 bytes, or still be a directory in the other row.

A warning check is worth little if warnings appear on every launch. So `settingsPerGame` now also expects an empty `warnings` list, both with and without the profile. The settings folder exists there and nothing stands in the way of the files, so the launch has no reason to complain. I place this check before the outcome, so that an unexpected warning is the first thing the test output shows.

The third case is `state_.profileNotRead`, which says that the selected game's profile was not read earlier and so must not be written over. The file may be perfectly readable by the time of the launch, for example when another launcher held the folder before. That makes it a different case from the unreadable file, and the two obstacles above cannot stand in for it. The test therefore uses a healthy profile containing only a width of 800.

With the flag set and settings per game asked for, that profile must keep exactly those bytes after the launch. The test then clears the flag and launches again, and now the profile must equal vx.ini. Without this second half, the first check would also pass if the launch never wrote profiles at all, or if the profile path were wrong. The stand-in's record is awaited after each launch, so a late record from the first process cannot be mistaken for the second one's.

I leave one question open on purpose: whether the marked profile's 800 may still be taken into the held settings. The documented rule for the flag is about not writing the file, so the test checks the file alone. Comparing the profile with vx.ini at the end holds whichever width wins, because both files are written from the same settings.

None of this needs a change outside the tests, and no existing expectation is altered. The new slots stand beside the ones they relate to: the profile tests after `settingsPerGame`, and the configuration test after `configNotWritten`. The unreadable rows add one wait of 500 ms each for the configuration file, which is the same price `configNotWritten` already pays to show that no process was started.

@@ -33,12 +33,17 @@
     void launch();
     void settingsPerGame_data();
     void settingsPerGame();
+    void profileUnreadable_data();
+    void profileUnreadable();
+    void profileNotReadIsNotWritten();
     void laterLaunchDropsUncheckedBox();
     void launchTakesInChangesOnDisk_data();
     void launchTakesInChangesOnDisk();
     void refused_data();
     void refused();
     void configNotWritten();
+    void configUnreadable_data();
+    void configUnreadable();
     void startFails_data();
     void startFails();
     void bareProgramNameIsTakenFromCurrentDirectory();
@@ -97,6 +102,28 @@
             return false;
     }
     return true;
+}
+
+// Well above the 1 MiB from which on a settings file is refused.
+constexpr int kOversize = 2 * 1024 * 1024;
+
+// Two ways for a file to be there and yet not be readable as settings. Missing read permission is
+// not among them, as the superuser reads such a file all the same.
+void addUnreadableRows() {
+    QTest::addColumn<bool>("directory");
+    QTest::newRow("a directory in its place") << true;
+    QTest::newRow("far too large") << false;
+}
+
+bool putUnreadable(const QString& path, bool directory) {
+    return directory ? QDir().mkdir(path) : writeBytes(path, QByteArray(kOversize, '\n'));
+}
+
+// Whether what putUnreadable() made is still there; a settings file written over it would be far
+// smaller than kOversize.
+bool stillUnreadable(const QString& path, bool directory) {
+    const QFileInfo info(path);
+    return directory ? info.isDir() : info.size() == kOversize;
 }
 
 } // namespace
@@ -235,6 +262,8 @@
 
     const LaunchResult result =
         go(QByteArray("demo.jag"), options(perGame ? "sound bootrom pergame" : "sound bootrom"));
+    // Nothing stands in the way of the files here, so there is nothing to warn about.
+    QCOMPARE(result.warnings, QStringList());
     QCOMPARE(result.outcome, LaunchOutcome::Started);
     const StandinRecord r = waitForStandinRecord(record_);
     QVERIFY(r.found);
@@ -244,6 +273,46 @@
     QCOMPARE(QFile::exists("VELKcfg/demo.pti"), perGame);
     if (perGame)
         QCOMPARE(readBytes("VELKcfg/demo.pti"), r.ini);
+}
+
+void LaunchTest::profileUnreadable_data() {
+    addUnreadableRows();
+}
+
+// A profile that is there but can't be read is left alone and told; the game starts all the same,
+// with the settings held.
+void LaunchTest::profileUnreadable() {
+    QFETCH(bool, directory);
+    state_.profilePath = profilePathForEntry("demo.jag");
+    QVERIFY(putUnreadable("VELKcfg/demo.pti", directory));
+
+    const LaunchResult result = go(QByteArray("demo.jag"), options("sound pergame"));
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.outcome, LaunchOutcome::Started);
+    QVERIFY(!result.warnings.isEmpty());
+    const StandinRecord r = waitForStandinRecord(record_);
+    QVERIFY(r.found);
+    QVERIFY2(containsLines(r.ini, valueLines("1000")), r.ini.constData());
+    QVERIFY(r.ini.contains(withNativeLineEnds("width\t\t\t18\n")));
+    QVERIFY(stillUnreadable("VELKcfg/demo.pti", directory));
+}
+
+// The mark alone protects the profile, even when the file could be read and written by now.
+void LaunchTest::profileNotReadIsNotWritten() {
+    const QByteArray profile = "width\t\t800\n";
+    state_.profilePath = profilePathForEntry("demo.jag");
+    QVERIFY(writeBytes("VELKcfg/demo.pti", profile));
+
+    state_.profileNotRead = true;
+    QCOMPARE(go(QByteArray("demo.jag"), options("pergame")).outcome, LaunchOutcome::Started);
+    QVERIFY(waitForStandinRecord(record_).found);
+    QCOMPARE(readBytes("VELKcfg/demo.pti"), profile);
+
+    // The same launch without the mark writes the profile, so it was the mark that held it back.
+    state_.profileNotRead = false;
+    QCOMPARE(go(QByteArray("demo.jag"), options("pergame")).outcome, LaunchOutcome::Started);
+    QVERIFY(waitForStandinRecord(record_).found);
+    QCOMPARE(readBytes("VELKcfg/demo.pti"), readBytes("vx.ini"));
 }
 
 // The settings and state of the first launch carry over to the second. sound must go back to 0 and
@@ -407,6 +476,26 @@
     QVERIFY(!waitForStandinRecord(record_, 500).found);
 }
 
+void LaunchTest::configUnreadable_data() {
+    addUnreadableRows();
+}
+
+// Unlike a missing vx.ini, one that is there but can't be read stops the launch before anything is
+// written or started.
+void LaunchTest::configUnreadable() {
+    QFETCH(bool, directory);
+    state_.profilePath = profilePathForEntry("demo.jag");
+    QVERIFY(putUnreadable("vx.ini", directory));
+
+    // The profile is asked for, so that its absence below means something.
+    const LaunchResult result = go(QByteArray("demo.jag"), options("sound pergame"));
+    QCOMPARE(result.outcome, LaunchOutcome::ConfigUnreadable);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!QFile::exists("VELKcfg/demo.pti"));
+    QVERIFY(stillUnreadable("vx.ini", directory));
+    QVERIFY(!waitForStandinRecord(record_, 500).found);
+}
+
 void LaunchTest::startFails_data() {
     // The reasons are fragments of the message, as the test only looks for them inside the full
     // text.
